zelgen's render command shows the three standard planes from one fixed side: axial from the feet, coronal from the front, sagittal with anterior on the left. Readers used to the view from the head, the back or the patient's right get a picture that is left-right reversed for them, and the help names no way to ask for their side.

Add a `--seen-from SIDE` option taking feet, head, front, back, left or right. A side that does not fit the chosen plane, or an oblique plane, must be refused with a clear message. The render help should explain the sides. Renders without the option stay as they are.

The render help fixes one convention. Axial pictures have the patient's left on the right and are seen from the feet, coronal ones are seen from the front, and sagittal ones have anterior on the left. That is the radiological habit, and it suits many readers. Others, surgeons for instance, often work from the head or from behind. For them the picture is a mirror image of what they expect, which is a risky thing to leave to the reader's memory in a medical picture.

The means to produce the other view already exists. `PlaneOptions` has a `flipH` member, and the opposite side of a plane, with the same edge kept at the top, is exactly the same slice with left and right exchanged. What is missing is a way to say it in the patient's terms. Someone who wants the view from the head has to work out that a horizontal flip gives it, and nothing confirms that the reasoning was right for the plane in use.

I want the user to name the side: `--seen-from head`, `back` or `right` for the opposite views, and `feet`, `front` or `left` for the present ones. The existing notes already use the words "seen from the feet" and "seen from the front", so the option name continues language that the help has taught. Accepting the three default sides too lets a script state its convention explicitly, even where that changes nothing.

A plain flag such as a neurological mode is the obvious alternative. It would cover axial and coronal pictures, but it says nothing useful about sagittal ones, and its name assumes the reader knows the jargon. Six side names are self-explanatory, and each belongs to exactly one plane, so the program can catch a mistake that a flag would silently accept.

Another possibility is to let the side choose the plane, so that `--seen-from back` alone would mean a coronal picture. I decide against it because `PlaneOptions` does not record whether `--plane` was given; axial is simply the default value. With `--plane axial --seen-from back` I could not tell a contradiction from an omission, and the outcome could depend on argument order. Keeping `--plane` as the only way to choose the plane, and checking the side against it, avoids that.

The facts about the sides go into one table, `kViewSides`: the name, the plane, whether the picture is mirrored, and a phrase saying where things appear. The accepted values, the check and the help's list of sides all read from that table. The accepted names therefore cannot drift from the ones that list explains, which matters here because a wrong phrase about left and right is worse than none.

The chosen side needs a place to live between parsing and checking. `RenderOptions` is a shared structure, and nothing after parsing needs the side once it has become a flip, so I keep it as a local pointer in `ParseRenderOptions`. It is null when the option is absent. `RenderGroups` takes it by reference beside `o`, and the comment there must then say that both have to outlive the returned groups, because the handler of `--seen-from` holds that reference.

For the handler I can use `SetChoice`, which is a template over the target type and works with a pointer into the table as well as with an enum. It gives the usual message for a bad value: `--seen-from top` yields "--seen-from must be feet, head, front, back, left or right, got 'top'". If the option is repeated, the last value wins, since each call just assigns the target.

The side is applied after the stage checks and before the checks on the output name. The order matters in two ways. The side can only be compared with the plane once every argument has been read, so `--seen-from back --plane coronal` and the reverse order behave alike. It also comes after the early return for help, so `--help` still succeeds next to a side that does not fit the plane.

Oblique planes are refused. A tilted plane or one given by a normal no longer faces a single side of the patient, so the six names would be inexact there. `--world` does keep the patient's axes, and one could argue for allowing it, but `IsOblique()` counts it as oblique and the mosaic already draws the line at that point. Using the same test keeps one notion of a standard plane, and the message names the three options so the user knows what to drop.

Take `scan.nii --seen-from head -o a.png`. Under the present lines there is no rule for that option in the groups shown to the parser, so it is most likely refused as unknown. Under the new ones the plane is the default axial, the table row for head matches it and is mirrored, and `flipH` goes from false to true. The picture then has the patient's left on its left with anterior still at the top. With `--seen-from feet` the row is not mirrored and `flipH` stays false.

Now take `scan.nii --plane coronal --seen-from head -o a.png`. The side belongs to the axial plane, so parsing fails with "--seen-from head needs --plane axial, but the plane is coronal". Drawing a mirrored coronal picture would be the worst outcome, because it would look plausible and be labelled wrongly in the user's mind.

I toggle `flipH` and do not simply set it. If the user also asks for a horizontal flip, that flip then acts on the view they named, so the view from the head with a flip ends up with `flipH` false. Setting it to true would swallow one of the two requests. Rotation is the one combination I still have to check in the plane geometry: the result is a mirrored picture either way, but whether the turn happens before or after the flip decides which edge ends up at the top.

Tests should pin down `flipH` for all six sides with their own plane, both argument orders, the cancelling flip, a mismatched plane, an oblique plane, and an unknown side name. One more should confirm that arguments without `--seen-from` leave `flipH` as the plane options set it, since the pointer stays null and the new step is skipped. The render help gains the option, a small table of sides after the option list, and a few sentences in the orientation notes, which now also say that the sagittal picture is seen from the patient's left.

@@ -9,10 +9,11 @@
 // Turns the argument lists of the info and render commands into filled option structures, and
 // produces the help texts. Render parsing builds every stage's option groups over one
 // RenderOptions, lets ParseArguments route each option to its group's handler, then runs each
-// stage's own check and finally the checks that span stages, on the output name and the mosaic's
-// limits. A --help request returns success before any check runs, so help works with no input or
-// output given. RenderUsage builds the same groups over a throwaway structure to describe them and
-// appends RenderNotes. The PNG-name test lowers and compares only the last four characters, so
+// stage's own check, turns the side of --seen-from into a flip of the plane, and finally runs the
+// checks that span stages, on the output name and the mosaic's limits. A --help request returns
+// success before any check runs, so help works with no input or output given. RenderUsage builds
+// the same groups over a throwaway structure to describe them and appends the table of sides and
+// RenderNotes. The PNG-name test lowers and compares only the last four characters, so
 // "scan.PNG" passes and "scan.png.bak" does not.
 bool EndsWithPng(const std::string& path)
 {
@@ -24,12 +25,83 @@
 
 namespace {
 
-// The order is input, the three plane groups, picture, layers, output, run. Each group's handlers
-// hold references into o, so o must outlive every use of the returned groups.
-std::vector<OptionGroup> RenderGroups(RenderOptions& o)
+// A side of the patient that a standard plane can be seen from. Every plane has two: the one the
+// radiological convention uses, and the opposite one, whose picture is the same slice with left
+// and right exchanged.
+struct ViewSide {
+    const char* name;   // the value of --seen-from
+    PlaneKind plane;    // the only plane seen from this side
+    bool mirrored;      // the side opposite to the radiological one
+    const char* shows;  // where things are in the picture, for the help
+};
+
+// The accepted values, the check and the help all come from this table.
+const ViewSide kViewSides[] = {
+    {"feet", PlaneKind::Axial, false, "the patient's left on the right, anterior at the top"},
+    {"head", PlaneKind::Axial, true, "the patient's left on the left, anterior at the top"},
+    {"front", PlaneKind::Coronal, false, "the patient's left on the right, head at the top"},
+    {"back", PlaneKind::Coronal, true, "the patient's left on the left, head at the top"},
+    {"left", PlaneKind::Sagittal, false, "anterior on the left, head at the top"},
+    {"right", PlaneKind::Sagittal, true, "anterior on the right, head at the top"},
+};
+
+// The plane as --plane spells it.
+const char* PlaneName(PlaneKind plane)
+{
+    return plane == PlaneKind::Axial ? "axial" : plane == PlaneKind::Coronal ? "coronal" : "sagittal";
+}
+
+// The handler points `side` at the table's row for the given name; without the option `side` is
+// left alone.
+OptionGroup ViewSideOptionGroup(const ViewSide*& side)
+{
+    std::vector<std::pair<std::string, const ViewSide*>> names;
+    for (const ViewSide& s : kViewSides) names.emplace_back(s.name, &s);
+    const OptionRule rule = {"--seen-from", "SIDE",
+                             "the side of the patient the plane is seen from:"
+                             "\nfeet or head (axial), front or back (coronal),"
+                             "\nleft or right (sagittal)",
+                             SetChoice(side, names, "--seen-from")};
+    return {"viewpoint", {rule}};
+}
+
+// Checks the side against the plane and turns it into a horizontal flip. The flip is toggled, not
+// set, so a flip the user asks for as well acts on the view from the named side.
+bool ApplyViewSide(const ViewSide& side, PlaneOptions& plane, std::string& error)
+{
+    const std::string option = std::string("--seen-from ") + side.name;
+    // The sides are those of the standard planes; an oblique plane need not face any of them.
+    if (plane.IsOblique())
+        return Fail(error, option + " needs an axial, coronal or sagittal plane, without --tilt, --normal or --world");
+    if (plane.plane != side.plane)
+        return Fail(error, option + " needs --plane " + PlaneName(side.plane) + ", but the plane is " +
+                               PlaneName(plane.plane));
+    if (side.mirrored) plane.flipH = !plane.flipH;
+    return true;
+}
+
+// The table of sides for the render help: name, plane and what the picture shows, in columns.
+std::string DescribeViewSides()
+{
+    std::string text = "\nSides for --seen-from, with the plane each one needs:\n";
+    for (const ViewSide& side : kViewSides) {
+        std::string line = std::string("  ") + side.name;
+        line.resize(9, ' ');
+        line += PlaneName(side.plane);
+        line.resize(19, ' ');
+        text += line + side.shows + "\n";
+    }
+    return text;
+}
+
+// The order is input, the three plane groups, viewpoint, picture, layers, output, run. The groups'
+// handlers hold references into o and to side, so both must outlive every use of the returned
+// groups.
+std::vector<OptionGroup> RenderGroups(RenderOptions& o, const ViewSide*& side)
 {
     std::vector<OptionGroup> groups = {InputOptionGroup(o.input)};
     for (OptionGroup& g : PlaneOptionGroups(o.plane)) groups.push_back(std::move(g));
+    groups.push_back(ViewSideOptionGroup(side));
     groups.push_back(PictureOptionGroup(o.picture));
     groups.push_back(LayerOptionGroup(o.layers));
     groups.push_back(OutputOptionGroup(o.output));
@@ -51,7 +123,8 @@
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o, bool& helpAsked, std::string& error)
 {
     std::string positional;
-    if (!ParseArguments(args, RenderGroups(o), positional, helpAsked, error)) return false;
+    const ViewSide* side = nullptr;  // stays null without --seen-from
+    if (!ParseArguments(args, RenderGroups(o, side), positional, helpAsked, error)) return false;
     // Returning before the checks lets 'render --help' succeed with no input and no -o given.
     if (helpAsked) return true;
     // The stage checks run in this order and stop at the first failure, so error holds that
@@ -59,6 +132,8 @@
     if (!CheckInputOptions(o.input, positional, error) || !CheckPlaneOptions(o.plane, error) ||
         !CheckPictureOptions(o.picture, error) || !CheckLayerOptions(o.layers, error))
         return false;
+    // Only now are all arguments read, so --seen-from and --plane may come in either order.
+    if (side != nullptr && !ApplyViewSide(*side, o.plane, error)) return false;
     // An empty path means -o never appeared, because the -o handler refuses an empty name.
     if (o.output.path.empty()) return Fail(error, "no output: give -o OUT.png");
     if (!EndsWithPng(o.output.path))
@@ -87,6 +162,7 @@
     // A default structure gives the group handlers something to bind to. The groups are built here
     // only for their descriptions.
     RenderOptions unused;
+    const ViewSide* unusedSide = nullptr;
     return std::string(
                "usage: zelgen render FILE | --phantom [options] -o OUT.png\n"
                "\n"
@@ -94,7 +170,7 @@
                "brain or soft-tissue window when the values look like Hounsfield units, else\n"
                "the 0.5%..99.5% range of the values).\n"
                "\n") +
-           DescribeOptions(RenderGroups(unused)) + RenderNotes();
+           DescribeOptions(RenderGroups(unused, unusedSide)) + DescribeViewSides() + RenderNotes();
 }
 
 #ifndef ZELGEN_VERSION
@@ -152,7 +228,11 @@
            "Orientation: pictures are shown the radiological way. Axial: the patient's left\n"
            "on the picture's right, anterior at the top (seen from the feet). Coronal: the\n"
            "patient's left on the right, head at the top (seen from the front). Sagittal:\n"
-           "anterior on the left, head at the top. The patient axes come from the NIfTI\n"
+           "anterior on the left, head at the top (seen from the patient's left).\n"
+           "With --seen-from head, back or right the same slice is seen from the opposite\n"
+           "side: the picture's left and right are exchanged, its top stays. The side must\n"
+           "fit the plane, and --tilt, --normal and --world do not go with it.\n"
+           "The patient axes come from the NIfTI\n"
            "sform (or qform); raw volumes and the phantom are taken as stored like DICOM\n"
            "slices: x towards the patient's left, y towards the back, z towards the head.\n"
            "Standard planes follow the voxel axes nearest to the patient's; for a tilted\n"
